When a theme does not appear on the page or in a preview, nothing says why. A name missing from the catalog, a shape with no usable transform and margins that leave no room all look the same. We want optional diagnostics that tell these three cases apart and give the values involved. They should be off by default, because painting repeats these steps. What gets drawn must not change.

MotywDoRysowania returns a null pointer both when no theme name is set and when FindTheme does not know the name. The first case is normal, while the second usually means that a project refers to a theme this installation does not have. UkladMotywu has a similar problem. It returns a default fit when ComputeThemeTransform fails, and a fit with Valid false when either scale is not positive. In all of these cases the theme is simply absent, and whoever investigates has to step through the code to learn which one applies.

I put the messages in these two functions because the cause is still known there. A caller that receives a null pointer or a fit with Valid false would have to work out the reason again. Both lookups in MotywDoRysowania go through one small local helper, so the page and the previews report a missing name in the same way. The helper treats an empty name as "no theme" and stays silent, and a preview that already has `current` returns it before any lookup. The export also calls UkladMotywu, so a failed fit is reported there too. It probably finds its theme by another route, so I do not claim that the lookup message covers the export.

A plain qWarning would be simpler, but the view asks for its theme while painting, so one bad project could probably write the same line on every repaint. Remembering what has already been reported would add state to functions that otherwise depend only on their arguments. A Qt logging category with QtInfoMsg as its default threshold avoids both problems: debug messages stay off until a logging rule enables them, and their arguments are not evaluated while they are off. Once enabled, the messages can repeat, which is acceptable during an investigation.

Suppose `Theme` is "AB01", `preview` is false and the catalog holds 40 themes, none with that name. Today the result is a null pointer and no output. With the change the result is still a null pointer, and the enabled category reports "AB01" together with the count of 40. A count of 0 would instead suggest that the catalog did not load. For the fit, suppose the transform comes back with ScaleX -0.1 and ScaleY 0.9. Valid is false today and remains false, but the message now gives both scales, the four margins in centimetres and the area. A NaN scale also fails the `> 0.0` comparison, so it is reported by the same message.

A test should enable the category through a filter rule, capture the messages and check for one message in each of the three cases. It should also check that an empty name and a valid fit produce none, and that the returned pointer and fit are the same with the category on and off. The message wording is better left loosely checked, for example by looking only for the theme name.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
@@ -26,6 +27,22 @@
 #include <cmath>
 
 namespace {
+
+// Why a theme is not drawn. The messages can repeat on every paint, so they are off by default;
+// the logging rule "render.motyw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMotyw, "render.motyw", QtInfoMsg)
+
+// The catalog's theme of a name, or null. An empty name means no theme and is not reported; a name
+// the catalog lacks is.
+GFTloSVG* findTheme(GFTlaSVG& catalog, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    GFTloSVG* theme = catalog.FindTheme(name);
+    if (!theme)
+        qCDebug(lcMotyw) << "theme not in the catalog:" << name << "themes loaded:" << catalog.ThemeCount();
+    return theme;
+}
 
 bool isFin(double v)
 {
@@ -323,12 +340,11 @@
     if (preview) {
         if (current)
             return current;
-        const QString name = GF_WachlarzDraw::GetThemeName(background, true);
-        return name.isEmpty() ? nullptr : catalog.FindTheme(name);
+        return findTheme(catalog, GF_WachlarzDraw::GetThemeName(background, true));
     }
     // The page looks its theme up by name every time (a short list): a theme left over from a preview
     // or a tile never shows on the page, and a pointer kept across a catalog reload is never used.
-    return background.Theme.isEmpty() ? nullptr : catalog.FindTheme(background.Theme);
+    return findTheme(catalog, background.Theme);
 }
 
 GFUkladMotywu UkladMotywu(const GF_Tlo& background, const GFTloSVG& shape, double width, double height,
@@ -338,14 +354,22 @@
     GFUkladMotywu fit;
     // When the transform cannot be computed, the default fit with Valid false is returned.
     if (!ComputeThemeTransform(
-            shape, background, width, height, marginsInPageUnits, pageWidthPt, pageHeightPt, t))
+            shape, background, width, height, marginsInPageUnits, pageWidthPt, pageHeightPt, t)) {
+        qCDebug(lcMotyw) << "no transform for theme" << shape.Name << "extent:" << shape.MaxX << shape.MaxY
+                         << "area:" << width << height << "page:" << pageWidthPt << pageHeightPt;
         return fit;
+    }
     fit.ScaleX = t.ScaleX;
     fit.ScaleY = t.ScaleY;
     fit.OffsetX = t.OffsetX;
     fit.OffsetY = t.OffsetY;
     // Margins wider than the area would mirror the shape: nothing is drawn then.
     fit.Valid = fit.ScaleX > 0.0 && fit.ScaleY > 0.0;
+    if (!fit.Valid)
+        qCDebug(lcMotyw) << "no room for theme" << shape.Name << "scale:" << fit.ScaleX << fit.ScaleY
+                         << "margins in cm, left:" << background.ThemeMarginLeft
+                         << "right:" << background.ThemeMarginRight << "top:" << background.ThemeMarginTop
+                         << "bottom:" << background.ThemeMarginBottom << "area:" << width << height;
     return fit;
 }
 
